`tamasset sound_tune` always writes the start-up tune at one fixed tempo, so trying it slower or faster means changing the source and rebuilding. Let the command take an optional tempo in whole beats a minute, from 20 to 400, after the output path. A bad tempo should be refused with a clear message and exit status 2, writing no file. Without a tempo, the output must stay as it is.

`SoundTuneMain` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. `ComposeTune` takes no parameters and builds the tempo event, the one starting with 0xFF, 0x51, 3, from the three low bytes of `kMicrosecondsPerQuarter`. The tempo is therefore fixed when the tool is compiled, and the person running the command has no way to hear the tune at another speed.

The value that has to vary is the one in that event, so I pass `microsecondsPerQuarter` into `ComposeTune` and leave the rest of the composition alone. Note positions are probably all counted in ticks, so the player should scale the whole tune from this one event. Scaling the note lengths instead would touch far more and would make the tempo stated in the file untrue. I keep `kMicrosecondsPerQuarter` as the value used when no tempo is given, so the one-argument form takes the same number as today. A positional argument suits a command that already takes its path by position.

People think in beats a minute, while the event wants microseconds per quarter note, so `ParseTempo` divides 60,000,000 by the number given. The event has only three bytes for the result, which makes very slow tempos unsafe: at 3 beats a minute the quotient is 20,000,000, above the 24-bit maximum of 16,777,215, and the casts would silently drop the top bits. A lower limit of 20 gives 3,000,000 at most, which fits easily, and it also rules out division by zero. The upper limit of 400 is a judgement about what is still useful to listen to. I use `std::from_chars` with a check that it consumed the whole text, so "90x", "-5", an empty string and a number too large for the type are all refused before `WriteDataFile` is reached.

Take the arguments `out.mid 90`. Today they give the usage line and status 2. With the new code 90 becomes 666666, so the event carries the bytes 0x0A, 0x2C, 0x2A and the file is written. `out.mid 10` also ends in status 2 today, but with the usage line; it will keep that status and get a message that names the range and the rejected text. For `out.mid 116` the quotient truncates to 517241, which should equal the constant, so that file ought to match the one written without a tempo.

A test should pin down that last equality byte for byte, the three tempo bytes for 90, acceptance of 20 and 400, and refusal of 19, 401 and "90x" with status 2 and no file created. The usage line and the opening comment have to mention the new argument. `main.cpp` lists the commands with their usage as well, so its text for this one still has to be checked and probably wants the same addition separately.

@@ -1,6 +1,8 @@
-// "tamasset sound_tune OUT.mid": the start-up music file, a short original eight-bar tune in
+// "tamasset sound_tune OUT.mid [BPM]": the start-up music file, a short original eight-bar tune in
 // D minor (flute melody, finger bass, drums) written as a standard MIDI file, format 0.
+// BPM is the tempo in quarter notes a minute, 116 when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "asset/byte_writer.h"
@@ -57,12 +59,12 @@
     while (n) out.U8(bytes[--n]);
 }
 
-std::vector<uint8_t> ComposeTune() {
+std::vector<uint8_t> ComposeTune(uint32_t microsecondsPerQuarter) {
     std::vector<Event> events;
     events.push_back({0, -1,
-                      {0xFF, 0x51, 3, static_cast<uint8_t>(kMicrosecondsPerQuarter >> 16),
-                       static_cast<uint8_t>(kMicrosecondsPerQuarter >> 8),
-                       static_cast<uint8_t>(kMicrosecondsPerQuarter)}});
+                      {0xFF, 0x51, 3, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+                       static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+                       static_cast<uint8_t>(microsecondsPerQuarter)}});
     events.push_back({0, -1, {0xFF, 0x58, 4, 4, 2, 24, 8}});  // 4/4
     events.push_back({0, -1, {static_cast<uint8_t>(0xC0 | kMelodyChannel), kFlute}});
     events.push_back({0, -1, {static_cast<uint8_t>(0xC0 | kBassChannel), kFingerBass}});
@@ -113,14 +115,36 @@
     return std::move(file.bytes);
 }
 
+// The tempos accepted; the slowest still fits the tempo event's three bytes.
+constexpr uint32_t kMinBpm = 20, kMaxBpm = 400;
+
+// Microseconds per quarter note for a BPM argument; nullopt unless it is a whole number in range.
+std::optional<uint32_t> ParseTempo(const std::string& text) {
+    uint32_t bpm = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bpm);
+    if (error != std::errc() || stop != end || bpm < kMinBpm || bpm > kMaxBpm) return std::nullopt;
+    return 60'000'000 / bpm;
+}
+
 }  // namespace
 
 int SoundTuneMain(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tamasset sound_tune OUT.mid\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: tamasset sound_tune OUT.mid [BPM]\n");
         return 2;
     }
-    return WriteDataFile(args[0], ComposeTune()) ? 0 : 1;
+    uint32_t microsecondsPerQuarter = kMicrosecondsPerQuarter;
+    if (args.size() == 2) {
+        const std::optional<uint32_t> tempo = ParseTempo(args[1]);
+        if (!tempo) {
+            std::fprintf(stderr, "tamasset: BPM must be a whole number from %u to %u, not '%s'\n",
+                         kMinBpm, kMaxBpm, args[1].c_str());
+            return 2;
+        }
+        microsecondsPerQuarter = *tempo;
+    }
+    return WriteDataFile(args[0], ComposeTune(microsecondsPerQuarter)) ? 0 : 1;
 }
 
 }  // namespace tam::asset
